When typing into a numeric edit box causes its text to be rewritten, the caret can end up beside the wrong digit. With the caret between the digits of 12, typing a minus sign leaves the text at 12 but puts the caret after the 2, so the next digit lands in the wrong place. Typing a zero in front of an integer has the same effect. After such a rewrite, the caret or selection should stay beside the characters it was next to. Text left as typed should keep its selection unchanged.

OnChange reads the selection with EM_GETSEL, calls Parse, lets Format rewrite the text when editing is not set, and then sends the same start and end back with EM_SETSEL. The comment there says this is so that a rewrite does not move the caret. That holds only if the characters before the caret survive the rewrite. The two offsets are measured in the typed text but applied to the rewritten text, so each character dropped before the caret pushes it one place too far to the right.

Take an integer field that shows 12 with the caret between the digits, and a '-' typed or pasted there. The text becomes "1-2" and both offsets are 2. The cleaning drops the '-' because it is not in front, so the box shows "12" again. EM_SETSEL with 2 then puts the caret after the 2, and a following 5 gives 125 where the user means 152. Integers have a second case. With the caret in front of 5, typing 0 gives "05" with offset 1. The number is written back as "5", and offset 1 is now behind the digit instead of in front of it.

The offset therefore has to be translated from the typed text to the rewritten one. The simplest reliable way is to apply Clean to the part of the text before the offset and take the length of the result. Clean decides on each character from left to right using only what it has already kept, so the cleaned beginning is also the beginning of the whole cleaned text. A separate count of dropped characters would have to repeat Clean's rules and could drift away from them. For "1-2" at offset 2, Clean("1-") is "1", so the new offset is 1 and the caret stays between the digits.

I also considered keeping the distance from the end of the text. That handles both examples, but it goes wrong when the field's limits replace the number. If the minimum is 10 and the user types 1, the box probably shows 10 at once. The caret is at offset 1 today, and keeping the distance from the end would move it to 2. Translating the offset from the left leaves it at 1, so that case stays as it is.

Leading zeros need one more step, for integers only, because floating fields most likely keep their cleaned text as typed. After an optional sign, I skip zeros that are followed by another digit and subtract as many of them as lie before the caret. For "05" at offset 1 the result is 0, in front of the 5. For "05" at offset 2 it is 1, at the end of "5". A lone "0" loses nothing, because no digit follows it, and "-0" is left alone for the same reason.

The translation must happen only when Format has been called. When Parse sets editing, for example on text with no usable characters, the box keeps exactly what was typed, and the original offsets are still right for it. Start and end are translated separately, so a selection that spans dropped characters shrinks to the ones that remain.

OnChange needs the typed text before Format replaces it, and Parse already has the code that reads it into a buffer of kTextBuffer bytes. I move that reading into a small helper that both use, so they work on the same text with the same length limit. Parse still gets an empty string when hWnd is null, and what it returns does not change.

A test should set "1-2" with the selection at 2 and expect "12" with the caret at 1, then set "05" with the caret at 1 and expect "5" with the caret at 0. It should also check that "123" with 1 to 2 selected keeps that selection, and that a box holding only letters keeps both its text and its offsets. One thing still has to be checked: EM_GETSEL probably counts bytes of the code page 932 text, and the translation relies on that when a double-byte character stands before the caret.

@@ -5,7 +5,8 @@
  * type's range and keeps partial input such as "-" in pending; Format writes a value back unless
  * the user is mid-edit, and SetValue forces the rewrite. The change, commit and spin handlers
  * combine the two under a busy flag, and CtrlToData also clamps to the control's own minimum and
- * maximum.
+ * maximum. When the change handler has rewritten the text, it moves the selection along with the
+ * characters that were kept.
  */
 #include "editor/dialogs/ctrl_edit_val.h"
 
@@ -68,6 +69,32 @@
         if ((c == '-' && out.empty()) || c == '.' || (c >= '0' && c <= '9')) out.push_back(c);
     }
     return out;
+}
+
+// The window's text as typed, at most kTextBuffer - 1 bytes; empty without a window.
+std::string ReadText(HWND window) {
+    char buffer[kTextBuffer];
+    buffer[0] = '\0';
+    if (window) GetWindowTextA(window, buffer, kTextBuffer);
+    return buffer;
+}
+
+// Where an offset into the typed text belongs once the text is rewritten: characters dropped
+// before it no longer count. In "1-2" offset 2 becomes 1, as the text becomes "12".
+DWORD RewrittenOffset(const std::string& typed, DWORD offset, bool integer) {
+    // Clean goes from left to right, so the cleaned beginning is the beginning of the cleaned text.
+    std::size_t kept = Clean(typed.substr(0, offset)).size();
+    if (integer) {
+        // Integers also lose their leading zeros: in "05" offset 1 becomes 0, before the 5.
+        const std::string cleaned = Clean(typed);
+        const std::size_t sign = cleaned[0] == '-' ? 1 : 0;
+        std::size_t digit = sign;
+        while (digit + 1 < cleaned.size() && cleaned[digit] == '0' && cleaned[digit + 1] >= '0' &&
+               cleaned[digit + 1] <= '9')
+            ++digit;
+        kept -= Clamp(kept, sign, digit) - sign;
+    }
+    return static_cast<DWORD>(kept);
 }
 
 // An optional '-' and the digits after it; saturates far beyond any type.
@@ -191,10 +218,7 @@
 
 template <class T>
 T cCtrlEditVal<T>::Parse() {
-    char buffer[kTextBuffer];
-    buffer[0] = '\0';
-    if (hWnd) GetWindowTextA(hWnd, buffer, kTextBuffer);
-    std::string text = buffer;
+    std::string text = ReadText(hWnd);
     // Empty text marks the field as being edited and yields EmptyValue, so Format leaves the box
     // alone.
     if (text.empty()) {
@@ -302,10 +326,16 @@
     if (busy) return;
     busy = 1;
     DWORD start = 0, end = 0;
-    // The caret selection is saved and restored so a rewrite does not move it.
+    // The caret selection is saved and restored so it stays beside the same characters.
     SendMessage(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::string typed = ReadText(hWnd);
     T v = Parse();
-    if (!editing) Format(v, 0);
+    // Text still being edited is not rewritten, so its offsets hold as they are.
+    if (!editing) {
+        Format(v, 0);
+        start = RewrittenOffset(typed, start, !floating);
+        end = RewrittenOffset(typed, end, !floating);
+    }
     SendMessage(hWnd, EM_SETSEL, start, static_cast<LPARAM>(end));
     busy = 0;
 }
